A library or snapshot file that another program writes to while it is being read can come back as a good read, although its records come from two different states of the file. The category names behind the records can also belong to an older state than the records.

Such a read should fail with a reason, both for the records and for the file's whole bytes. A changed length should be noticed on any system, and a rewrite of the same length at least on Linux. A save that replaces the file under its name must not count as a change.

The reader works in two stages. The constructor opens the file and looks at its ends, and ReadRecords later fills the caller's rows from the open file. Time passes between the two stages, and also within ReadRecords, which fills the rows in a loop. Nothing in ReadRecords asks whether the file is still in the state it had at the start: when `placed` has reached the total, the function returns it, and the caller takes that as success.

The existing failure paths react to reads that go wrong, such as `readAt` returning false. A program that overwrites the file in place does not make a read fail. The bytes arrive in full, but some of them are older than others. What is missing is a comparison of the file's state before and after the read.

Take a snapshot file with 2000 records, which is 26 + 2000 * 1024 = 2,048,026 bytes. Another program rewrites it in place at the same length after half of the records have been read. At present ReadRecords returns 2000, with the first half from the old content and the rest from the new. With the comparison, the time of the last write differs at the end, so the result on Linux is -1, `m_error` holds the reason and `m_size` is 0.

The second example is a library file with two records and 20 bytes of category names, so 13 + 2048 + 13 + 20 = 2094 bytes. The constructor keeps the 20 name bytes. Before ReadRecords is called, the file is rewritten with two other programs and 20 other name bytes. At present ReadRecords returns 2 with the new programs, while After() still gives the old names. A stamp taken at the start of ReadRecords does not catch this, because the rewrite is already over by then.

The natural remedy for that second case is to keep the stamp from the constructor in a member. That needs a new field in the class, and I want to leave the class declaration alone. There is another way that needs no stored state. After the records are in, ReadRecords reads the bytes from the close marker to the end of the file again and compares them with the marker and `m_afterView`. In the example these are the 33 bytes from offset 2061 on, and they differ, so the result is -1.

The two checks complete each other. If the stamp is equal before and after, then the records and the second look at the end belong to one state. If that second look gives the same bytes as the constructor had, then the section's end and the names fit that state too. A rewrite that finishes before ReadRecords starts and leaves the end as it was still succeeds, and rightly so: all the records then come from the new content, and the end matches it.

The size needs no second source, because `m_size` already holds the size from the opening. I compare it with the stamp before asking for any room, so a file that has grown or shrunk since the opening fails before any row is filled. This also keeps the length of the second look at the end sensible, since that length is computed from `m_size`.

The stamp consists of the size and, on Linux, the modification time from `fstat` on the open descriptor. WholeFiles::PartReader also watches the time of the last status change, but I leave that out here. The editor saves by writing a temporary file and renaming it over the target. The open descriptor then still refers to the old file with all its bytes, but the rename removes that file's name, and this moves its status-change time. With that time in the stamp, a harmless save would turn a sound read into a failure.

On other systems the stamp holds only the size, which I take from `QFile::size()`. The file already has a branch for Linux and a general one, so this follows the same pattern. I avoid `QFileDevice::fileTime` because Qt may answer it from cached metadata, and a cached answer would make both stamps equal whatever happened. The second look at the end works on any system, because it compares bytes.

ReadRecords can also end early, when a close marker stands inside the section. There the code sets `m_section` to the shorter length and reads everything behind the marker into `m_after` again. Those bytes are fresh, so a second look at the end is unnecessary, but the stamp still has to be compared. I do that after `m_afterView` has been set to the new `m_after`, because on a failure the view must not keep pointing into the buffer that was just replaced.

`readWhole` needs its own comparison, because `WholeFiles::Read` opens the path itself and returns everything at once. `m_file` is still open at that moment and is closed right after it, so I can take one stamp before the call and one before the close. When they differ and `Read` reported no error, I set the reason and clear `m_whole`. The following line then sets `m_size` to 0 by itself, and Whole() returns nothing together with an error, as its contract says. If a save has replaced the file under its name, the open descriptor's stamp stays the same and the new file is accepted.

When the records come from `m_whole`, ReadRecords only copies memory, and the file is already closed. So the stamp and the look at the end apply only while `m_straight` is set. An empty section of a 26-byte file still gives 0 records, because the 13 bytes from offset 13 are the close marker and nothing follows them.

The cost is two `fstat` calls and one additional read of the file's end, which is 13 bytes for a snapshot file and probably at most about 64 KB for a library file. That is little beside the records. One limit remains: file systems record times in steps, so a write that falls into the same step as the first stamp can go unnoticed if the size stays the same.

Tests should use the Room callback, since it runs in the middle of a read. One case appends a byte there and expects -1, a reason in Error() and a Size() of 0. A second case rewrites the names between the constructor and ReadRecords at equal length and expects -1 as well. A third replaces the file through `WholeFiles::Write` inside the callback and expects the old records and their full number. A same-length rewrite inside the callback should set the modification time explicitly, so that the result does not depend on the clock. Untouched files of both layouts must give the same records and names as before.

@@ -4,7 +4,9 @@
  * the rows from the open file, or whole, where readWhole keeps the file's bytes and ReadRecords
  * copies from them. m_section, m_sectionAt and m_afterView describe the section in both, but for a
  * library file they are final only after ReadRecords, which may meet an earlier close marker. A
- * failed read leaves its reason in m_error and m_size at 0.
+ * failed read leaves its reason in m_error and m_size at 0. A file that is written to while it is
+ * read counts as failed too: ReadRecords and readWhole compare its stamp before and after, and
+ * ReadRecords, when it reads straight, also looks again at what the constructor found at the end.
  */
 #include "files/RecordFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 #ifdef Q_OS_LINUX
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -40,6 +43,34 @@
 // Compares 13 bytes without knowing where the buffer ends; the caller must make sure that many
 // follow.
 bool closeMarkerAt(const char* at) { return std::memcmp(at, DataFiles::LibrClose, MarkerBytes) == 0; }
+
+// What tells one state of an open file from the next: its size and, on Linux, the time its bytes
+// were last written. The time of its last status change is left out, because it also moves when a
+// save puts a new file under the old name, and the open one then still has all its bytes.
+struct Stamp {
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Asks the system anew each time. QFileDevice::fileTime may answer from what it has kept, and two
+// stamps would then be equal whatever happened between them. The size stays -1 when the system
+// gives no answer.
+Stamp stampOf(const QFile& file) {
+    Stamp stamp;
+#ifdef Q_OS_LINUX
+    struct stat now;
+    if (::fstat(file.handle(), &now) == 0) {
+        stamp.size = qint64(now.st_size);
+        stamp.seconds = qint64(now.st_mtim.tv_sec);
+        stamp.nanoseconds = qint64(now.st_mtim.tv_nsec);
+    }
+#else
+    stamp.size = file.size();
+#endif
+    return stamp;
+}
 
 }  // namespace
 
@@ -130,7 +161,15 @@
     m_haveWhole = true;
     m_straight = false;
     m_lookInside = false;
+    // Read opens the path by itself; m_file stays open beside it until the stamps are compared.
+    // When a save has put another file under the name, the open one keeps its stamp and the new
+    // file's bytes are taken.
+    const Stamp before = stampOf(m_file);
     m_whole = WholeFiles::Read(m_path, &m_error, m_maxSize);
+    if (m_error.isEmpty() && stampOf(m_file) != before) {
+        m_error = QStringLiteral("The file changed while it was read.");
+        m_whole.clear();
+    }
     m_file.close();
     m_size = m_error.isEmpty() ? m_whole.size() : 0;
     m_section = 0;
@@ -186,6 +225,16 @@
 }
 
 qsizetype Reader::ReadRecords(const Room& room) {
+    const auto changed = [this] {
+        m_error = QStringLiteral("The file changed while it was read.");
+        m_size = 0;
+        return qsizetype(-1);
+    };
+    // Records read straight must all come from one state of the file. Its size is known from the
+    // opening, so a file that has grown or shrunk since then is refused before any room is asked
+    // for. Records copied from m_whole need no stamp: readWhole has compared its own.
+    const Stamp before = m_straight ? stampOf(m_file) : Stamp{};
+    if (m_straight && before.size != m_size) return changed();
     // Fixed before reading, because m_section may shrink on the way.
     const qsizetype total = Records();
     qsizetype placed = 0;
@@ -233,11 +282,27 @@
                 m_after = QByteArray(m_size - close - MarkerBytes, Qt::Uninitialized);
                 if (!readAt(close + MarkerBytes, m_after.data(), m_after.size())) return -1;
                 m_afterView = m_after;
+                // These bytes are as new as the records, so the stamp alone decides.
+                if (stampOf(m_file) != before) return changed();
                 return placed + j;
             }
             placed += k;
         }
     }
+    if (m_straight) {
+        // The constructor read the close marker and the names behind it before the stamp was
+        // taken. They are read again and must be the same; with an equal stamp after that, they
+        // and the records belong to one state of the file. For a file of 2094 bytes with two
+        // records these are the 33 bytes from 2061 on: the marker and 20 bytes of names.
+        const qint64 close = m_sectionAt + m_section;
+        QByteArray tail(m_size - close, Qt::Uninitialized);
+        if (!readAt(close, tail.data(), tail.size())) return -1;
+        if (!tail.startsWith(QByteArrayView(DataFiles::LibrClose)) ||
+            QByteArrayView(tail).sliced(MarkerBytes) != m_afterView) {
+            return changed();
+        }
+        if (stampOf(m_file) != before) return changed();
+    }
     return placed;
 }
 
